When --list-layers refuses a drawing because a length goes beyond the range of a double, the message names only the entity kind and the layer. It does not say whether one shape is too long by itself or whether many reasonable lengths add up to too much. For a polyline it does not say which segment is at fault. Extend the message with that cause, keeping its present wording as the beginning and the same exception type. A refused length should also leave the length counted so far finite, instead of turning it into infinity.

The check sits in addLength. It adds the new length to current_->length first and then tests the sum with std::isfinite. If the test fails, it throws a CurveError built from currentKind_ and currentLayer_. By then the two numbers that would explain the failure have been merged into one infinity, so the message can only say that the length of these entities goes beyond the range of a double.

Two different situations end in that one sentence. In the first, a single shape is too long, which points to a bad coordinate or an extreme scale. In the second, each shape is representable and only the running total overflows. The user looks for different things in each case. The converter adds the entity being drawn and its line, which helps with a single bad entity, but for a total it only marks where the sum happened to tip over.

I therefore compute the total in a local variable, test it, and store it only when it is finite. At the moment of the throw, both the new length and the previous sum are still available. If the new length is finite, the cause gives both numbers; otherwise it says that one shape alone does it. The tally also keeps its last finite value. Today it is already infinite when the exception leaves addLength, so any code that caught the error and carried on would be holding a useless sum.

A polyline needs more than that, because it calls addLength once per segment and may have thousands of them. "One shape alone" would not lead anyone to the bad vertex. polyline is the only function that knows the index, so it tests the segment's length itself before handing it on. It reports the segment number counted from 1, the number of segments, the start point and the bulge. The bulge belongs there because segmentLength multiplies the chord by half / sin(half), so a very large bulge can push a long but representable chord out of range. Passing a description into addLength would be the obvious alternative, but its signature is declared in the header, and it would mean building a string for every segment of every drawing. Testing in polyline builds text only on failure.

Take two LINE entities on layer 0, both drawn with the same linetype and each 1e308 long. The sum is above the largest double, about 1.797e308. The present message is "the length of the LINE entities on layer '0' goes beyond the range of a double". The new one has the same words followed by ": 1e+308 added to the 1e+308 so far", and the tally stays at 1e308. Now take an open polyline through (0, 0), (1e308, 0) and (-1e308, 0). Its first segment fits, while the second has an infinite chord. The present message has the same form as for the lines. The new one ends with ": segment 2 of 2, starting at (1e+308, 0) with bulge 0, alone does".

The existing sentence stays intact at the front because tests or scripts probably match on it, and the exception is still a CurveError, so the converter can go on adding its place. One small helper builds the sentence for both throwing places, so the wording cannot drift apart. The numbers need their own formatting as well: lengthText prints with "%.3f", which would put more than 300 digits into the message for a value near the limit. Six significant digits with "%.6g" are enough to recognise a value.

One behaviour must not change. When current_ is null, addLength returns without doing anything, so a shape that arrives before any attribute call is ignored, however long it is. The new test in polyline therefore checks current_ too; otherwise such a polyline would start to throw. For a closed polyline the end vertex still wraps round with the modulo, and the segment count in the message includes the closing segment.

Tests should pin down both causes: a total that overflows from two finite lines, and a single line that is too long by itself. They should also cover a polyline whose second segment is the bad one, checking the number and the start point, and an overlong polyline without a preceding attribute call, which must still pass silently. A test that catches the error and then prints the listing would show that the row holds the last finite length.

@@ -21,6 +21,14 @@
 std::string lengthText(double length) {
   char text[longestLengthText + 1];
   std::snprintf(text, sizeof text, "%.3f", length);
+  return text;
+}
+
+// A number as a message gives it: six significant digits, where lengthText
+// would fill lines with the digits of a huge one.
+std::string shortText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
   return text;
 }
 
@@ -48,6 +56,15 @@
       out << (i + 1 < columns ? "  " : "\n");
     }
   }
+}
+
+// The error for a length that no double holds: whose length it is, then
+// what took it out of the range.
+CurveError beyondRange(const std::string& kind, const std::string& layer,
+                       const std::string& cause) {
+  return CurveError("the length of the " + kind + " entities on layer " +
+                    quoted(layer) +
+                    " goes beyond the range of a double: " + cause);
 }
 
 }  // namespace
@@ -83,12 +100,15 @@
   if (!current_) {
     return;
   }
-  current_->length += length;
-  if (!std::isfinite(current_->length)) {
-    throw CurveError("the length of the " + currentKind_ +
-                     " entities on layer " + quoted(currentLayer_) +
-                     " goes beyond the range of a double");
+  double total = current_->length + length;
+  if (!std::isfinite(total)) {
+    throw beyondRange(currentKind_, currentLayer_,
+                      std::isfinite(length)
+                          ? shortText(length) + " added to the " +
+                                shortText(current_->length) + " so far"
+                          : "one shape alone does");
   }
+  current_->length = total;
 }
 
 void LayerListing::line(Vec2 start, Vec2 end) {
@@ -111,9 +131,18 @@
                             bool closed) {
   size_t segments = closed ? vertices.size() : vertices.size() - 1;
   for (size_t i = 0; i < segments && !vertices.empty(); ++i) {
-    addLength(segmentLength(vertices[i].point,
-                            vertices[(i + 1) % vertices.size()].point,
-                            vertices[i].bulge));
+    const PolyVertex& from = vertices[i];
+    const PolyVertex& to = vertices[(i + 1) % vertices.size()];
+    double length = segmentLength(from.point, to.point, from.bulge);
+    if (current_ && !std::isfinite(length)) {
+      throw beyondRange(currentKind_, currentLayer_,
+                        "segment " + std::to_string(i + 1) + " of " +
+                            std::to_string(segments) + ", starting at (" +
+                            shortText(from.point.x) + ", " +
+                            shortText(from.point.y) + ") with bulge " +
+                            shortText(from.bulge) + ", alone does");
+    }
+    addLength(length);
   }
 }
 
